Adding and removing items in StrArray is spelled out separately in almost every function that does it. Append, insert, remove-at and append-all each do their own slot arithmetic. Append, append-all and the constructor also free by hand whatever a failed step leaves behind. A change to how slots are managed has to be repeated in several places, and a missed one leaks a string or breaks the rule that slots from count on are null. Please rework this so that opening slots, closing them and cleaning up after a failure are each defined once. Callers must see the same results, item order, failure behaviour and allocation order as today.

The array has one simple invariant: the slots below count hold strings that the array owns, and the slots from count on are null. The code that keeps it true is scattered. StrArrayAppend writes through array->count++, StrArrayInsert appends and then moves the new pointer back, StrArrayRemoveAt shifts the tail down and nulls the last slot, and StrArrayAppendAll fills slots past count and only then raises count. These are four versions of the same two operations, which are making room for n slots and giving n slots back.

Cleanup is scattered in the same way. StrArrayAppend must free its copy when Grow fails. StrArrayAppendAll has an inner loop that frees the copies made so far and nulls their slots. StrArrayNew frees the item array when the record is refused. Each of these is correct today, so I am not fixing a wrong result. The weakness is that each correct answer depends on a separate piece of bookkeeping that the next person has to get right again.

StrArrayInsert shows the awkwardness best. It calls StrArrayAppend, picks the new pointer up from items[count - 1], shifts the items from index up over that slot and writes the pointer at index. Its comment has to explain that the index is checked first so that a refused insert leaves no appended item behind. That hazard exists only because insertion is built on append. The natural dependency runs the other way, since appending is just inserting at count.

So I want two primitives. OpenSlots grows the array if needed, moves the items from index up by n, nulls the opened slots and raises count. CloseSlots frees what the n slots hold, moves the items above them down, nulls the slots vacated at the end and lowers count. Each one leaves the slots from count on null when it returns, so a caller of OpenSlots only has to fill the slots it opened, and a caller of CloseSlots has nothing left to do. The nulling itself goes into a small NullSlots helper, which Grow can use for its fresh slots too.

On top of OpenSlots sits InsertCopy, which copies one string and puts it at an index. StrArrayAppend becomes InsertCopy at array->count, and StrArrayInsert becomes its range check followed by InsertCopy at index. The check has to stay in front, because OpenSlots computes count - index in unsigned arithmetic and relies on index not exceeding count.

The order of the steps inside InsertCopy matters. StrArrayAppend copies the string first and grows second, so a null s or a refused copy returns -1 with the capacity untouched. If I opened the slot first, a failed copy could leave a larger item array and a slot to close again. Copying first also means s is read before anything is reallocated or moved, which keeps an insert safe when s is one of the array's own items. I therefore keep that order, and with it the sequence of allocations.

For the copy that has no slot yet I use std::unique_ptr with a deleter that calls MemFree. When OpenSlots fails, the copy is released on the way out, and on success release() hands it to the slot. The same owner suits StrArrayNew, where the item array is allocated before the record. The item array still comes first and still carries kMemFatal, so the comment about the fatal error leaving nothing behind stays true. The owner allocates nothing itself, so it adds no new way to fail.

I considered building StrArrayAppendAll as a loop over InsertCopy. It would be shorter, but it would grow the array item by item, and a failure halfway would still need the earlier copies taken back. Opening all the slots at once keeps the single Grow for count plus added. Because the opened slots start out null, the rollback is one CloseSlots over the whole range: it frees the copies already made and passes null to MemFree for the rest, which MemFree allows.

The delicate case there is an array appended to itself. Once OpenSlots has run, other->count is already the larger number, so the number of items to copy must be read beforehand, as the present code also does. Take an array holding "a" and "b" with capacity 2 and growBy 0. Today Grow makes the capacity 4, the copies land in slots 2 and 3, and count goes from 2 to 4 at the end. In the new version added is 2 and first is 2, OpenSlots makes the capacity 4 and count 4 at once, and the loop copies items 0 and 1 into slots 2 and 3. The result is "a", "b", "a", "b" both ways. Reading other->items inside the loop is safe because the pointer is fetched after the reallocation.

The failure case for the same array is worth following as well. If the second copy is refused, the present code frees slot 2, nulls it and returns -1 with count still 2. The new code calls CloseSlots at 2 for 2 slots. It frees the copy in slot 2 and the null in slot 3, moves no tail, nulls both slots and brings count back to 2. The array then holds "a" and "b" with capacity 4, just as it does today.

For an insert, take "a" and "c" with capacity 4 and put "b" at index 1. The present lines first produce "a", "c", "b", then move one pointer up and write "b" into slot 1. The new lines copy "b", move "c" from slot 1 to slot 2, null slot 1, set count to 3 and store the copy. Both end with "a", "b", "c". An insert at index 2 would move nothing, and it takes exactly the path that an append takes.

Two further uses follow. StrArrayRemoveAt becomes CloseSlots for one slot, still behind its InRange check. FreeItemsOf can close every slot before it frees the item array, and it keeps the test for null items, so a record whose items were already freed does not reach the pointer arithmetic. Nulling slots just before their array is freed is a little wasted work, but it is linear and small next to freeing the strings themselves.

One existing result I deliberately keep. A failed replace leaves a null slot, and StrCopyNew returns null for a null string, so StrArrayAppendAll returns -1 when other contains such a slot. One could argue that it should copy as an empty string, since a null string reads as empty elsewhere. That would be a change of behaviour, though, and it does not belong in a restructuring that promises callers the same results.

The tests should keep passing without adjustment, because no signature, return value or allocation order changes. The cases most worth pinning down are an insert at 0, in the middle and at count; a removal of the first and last item with a check that the slot at the new count is null; an array appended to itself when it has to grow; and a copy refused partway through an append-all, after which count and items are as before and a further append works.

@@ -1,6 +1,7 @@
 // StrArray: a growable array of owned byte strings.
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "strings/byte_string.h"
 #include "strings/memory.h"
@@ -10,6 +11,18 @@
 
 // Indexes and counts travel as int, and the item array holds capacity+1 slots.
 constexpr int64_t kMaxCapacity = INT32_MAX - 1;
+
+// Owns a block that no record or slot holds yet: MemFree releases it unless release() hands it on.
+struct MemFreeDeleter {
+  void operator()(void* block) const { MemFree(block); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, MemFreeDeleter>;
+
+// Nulls the n slots from first on.
+void NullSlots(char** first, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) first[i] = nullptr;
+}
 
 // Ensures capacity >= needed: capacity + growBy, raised to needed when that is still short.
 // Slots from count up to the new capacity are nulled. Fails (-1) on a refused allocation or a
@@ -25,7 +38,7 @@
   void* items = MemRealloc(array->items, static_cast<size_t>(slots * sizeof(char*)), 0);
   if (items == nullptr) return -1;
   array->items = static_cast<char**>(items);
-  for (uint64_t i = array->count; i < slots; ++i) array->items[i] = nullptr;
+  NullSlots(array->items + array->count, slots - array->count);
   array->capacity = static_cast<uint32_t>(capacity);
   return 0;
 }
@@ -34,10 +47,40 @@
   return array != nullptr && index >= 0 && static_cast<uint32_t>(index) < array->count;
 }
 
+// Adds n slots at index (0..count) to those in use, null until the caller fills them; the items
+// from index up move n slots higher. Fails (-1) when Grow does; the array is then unchanged.
+int OpenSlots(StrArray* array, uint32_t index, uint32_t n) {
+  if (Grow(array, static_cast<int64_t>(array->count) + n) != 0) return -1;
+  char** gap = array->items + index;
+  std::memmove(gap + n, gap, (array->count - index) * sizeof(char*));
+  NullSlots(gap, n);
+  array->count += n;
+  return 0;
+}
+
+// Frees the items in the n slots at index (null slots allowed) and moves the items above them
+// n slots lower; the slots vacated at the end are nulled. index + n must not exceed count.
+void CloseSlots(StrArray* array, uint32_t index, uint32_t n) {
+  char** gap = array->items + index;
+  for (uint32_t i = 0; i < n; ++i) MemFree(gap[i]);
+  uint32_t tail = array->count - index - n;
+  std::memmove(gap, gap + n, tail * sizeof(char*));
+  NullSlots(gap + tail, n);
+  array->count -= n;
+}
+
+// Puts a copy of s into a new slot at index (0..count). The copy is made first: s may be an item
+// of the array, and a refused copy must not grow it.
+int InsertCopy(StrArray* array, uint32_t index, const char* s) {
+  Owned<char> copy(StrCopyNew(s));
+  if (copy == nullptr) return -1;
+  if (OpenSlots(array, index, 1) != 0) return -1;
+  array->items[index] = copy.release();
+  return 0;
+}
+
 void FreeItemsOf(StrArray* array) {
-  if (array->items != nullptr) {
-    for (uint32_t i = 0; i < array->count; ++i) MemFree(array->items[i]);
-  }
+  if (array->items != nullptr) CloseSlots(array, 0, array->count);
   MemFree(array->items);
   array->items = nullptr;
   array->capacity = 0;
@@ -58,40 +101,25 @@
 StrArray* StrArrayNew(int capacity, int growBy) {
   if (capacity < 0 || growBy < 0) return nullptr;
   // The item array first: when it is refused the fatal error leaves nothing behind.
-  auto* items =
-      static_cast<char**>(MemCalloc(static_cast<size_t>(capacity) + 1, sizeof(char*), kMemFatal));
+  Owned<char*> items(
+      static_cast<char**>(MemCalloc(static_cast<size_t>(capacity) + 1, sizeof(char*), kMemFatal)));
   auto* array = static_cast<StrArray*>(MemCalloc(1, sizeof(StrArray), 0));
-  if (array == nullptr) {
-    MemFree(items);
-    return nullptr;
-  }
+  if (array == nullptr) return nullptr;
   array->capacity = static_cast<uint32_t>(capacity);
   array->growBy = static_cast<uint32_t>(growBy);
-  array->items = items;
+  array->items = items.release();
   return array;
 }
 
 int StrArrayAppend(StrArray* array, const char* s) {
   if (array == nullptr) return -1;
-  char* copy = StrCopyNew(s);
-  if (copy == nullptr) return -1;
-  if (Grow(array, static_cast<int64_t>(array->count) + 1) != 0) {
-    MemFree(copy);
-    return -1;
-  }
-  array->items[array->count++] = copy;
-  return 0;
+  return InsertCopy(array, array->count, s);
 }
 
 int StrArrayInsert(StrArray* array, const char* s, int index) {
-  // The index is checked first: a refused insert must not leave an appended item behind.
+  // An index equal to count is valid: the copy then follows the last item.
   if (array == nullptr || index < 0 || static_cast<uint32_t>(index) > array->count) return -1;
-  if (StrArrayAppend(array, s) != 0) return -1;
-  char** items = array->items;
-  char* added = items[array->count - 1];
-  std::memmove(items + index + 1, items + index, (array->count - 1 - index) * sizeof(char*));
-  items[index] = added;
-  return 0;
+  return InsertCopy(array, static_cast<uint32_t>(index), s);
 }
 
 int StrArrayReplace(StrArray* array, const char* s, int index) {
@@ -103,10 +131,7 @@
 
 int StrArrayRemoveAt(StrArray* array, int index) {
   if (!InRange(array, index)) return -1;
-  char** items = array->items;
-  MemFree(items[index]);
-  std::memmove(items + index, items + index + 1, (array->count - 1 - index) * sizeof(char*));
-  items[--array->count] = nullptr;
+  CloseSlots(array, static_cast<uint32_t>(index), 1);
   return 0;
 }
 
@@ -129,21 +154,19 @@
 int StrArrayAppendAll(StrArray* array, const StrArray* other) {
   if (array == nullptr) return -1;
   if (other == nullptr || other->count == 0) return 0;
-  uint32_t added = other->count;  // other may be array itself
-  if (Grow(array, static_cast<int64_t>(array->count) + added) != 0) return -1;
-  char** slots = array->items + array->count;
+  // Both are read before the slots open: other may be array itself, whose count then changes.
+  uint32_t first = array->count;
+  uint32_t added = other->count;
+  if (OpenSlots(array, first, added) != 0) return -1;
   for (uint32_t i = 0; i < added; ++i) {
-    slots[i] = StrCopyNew(other->items[i]);
-    if (slots[i] == nullptr) {
-      // Take back this call's copies so the array keeps exactly what it had.
-      for (uint32_t j = 0; j < i; ++j) {
-        MemFree(slots[j]);
-        slots[j] = nullptr;
-      }
+    char* copy = StrCopyNew(other->items[i]);
+    if (copy == nullptr) {
+      // Take back this call's slots, filled or still null, so the array keeps what it had.
+      CloseSlots(array, first, added);
       return -1;
     }
+    array->items[first + i] = copy;
   }
-  array->count += added;
   return 0;
 }
 
